When the comparison with the openssl program fails, the output doesn't help much: the plain text length appears as a bare number, nothing says where the bytes diverge, and an openssl error looks like a cipher fault. For the run over padding lengths, failures should name the length and the first differing byte and block. Openssl's own error text should appear when it fails.

The loop in the test encrypts plain texts of nine lengths and compares the result with `opensslCtr(pkcs7(plain))`, then decrypts it again. Both comparisons are plain `EXPECT_EQ` calls with `<< length` at the end, so the only label a reader gets is a number such as 17 without a word of what it counts. The check that the size is a multiple of 16 has no label at all. The two byte arrays are probably printed element by element, which leaves the reader to find the divergence by eye.

The helper that runs openssl has a related gap. It only expects `waitForStarted()` and `waitForFinished(30000)` to succeed and then returns standard output. If openssl rejects an option and exits with code 1, `waitForFinished` still returns true and the helper probably returns an empty array. The failure then appears at the comparison and points at the cipher, while the real explanation sits unread on standard error. I want the exit code expected to be 0, with the standard error text in the message, and `errorString()` attached to the wait so that a timeout is explained too. A correct run exits with 0, so this extra expectation holds today.

For the comparison I prefer a small function returning `testing::AssertionResult` over longer streamed messages, because the position of the difference has to be computed, and both the encrypted and the decrypted results need it. It reports the byte offset, the 16-byte block that contains it, both sizes and that block in hex from each side. The block number matters here: a difference starting in block 1 suggests the counter, while one confined to the last block suggests the padding. The length itself belongs in a `SCOPED_TRACE` at the top of the loop body, since that also labels the size check and any expectation that fails inside `opensslCtr`. The trailing `<< length` then becomes redundant.

Take length 17, which pads to 32 bytes, and suppose the byte at offset 20 came out wrong. The present lines fail with the two arrays and a bare 17. The new ones say "first difference at byte 20 (block 1), 32 bytes against 32", show the two blocks in hex, and add the trace "plain text of 17 bytes". For length 16, suppose the cipher left out the padding block: the 16 bytes it returns would pass the multiple-of-16 check, and the report would give byte 16, block 1, 16 bytes against 32, with an empty actual block.

That second case is the edge to get right: the search must stop at the shorter size, and taking a block past the end must simply give fewer bytes or none, which `mid` does. Equality is still decided by comparing the whole arrays, so the test accepts and rejects the same cipher results as before. The nine lengths stay as they are, and the cipher itself needs no change.

@@ -24,8 +24,26 @@
   // Closing the input tells openssl that the data has ended; otherwise it would wait for more and
   // the run would time out.
   openssl.closeWriteChannel();
-  EXPECT_TRUE(openssl.waitForFinished(30000));
+  EXPECT_TRUE(openssl.waitForFinished(30000)) << "openssl: " << openssl.errorString().toStdString();
+  // A refused option still counts as finished, so without this check the cipher would get the blame.
+  EXPECT_EQ(openssl.exitCode(), 0) << "openssl: " << openssl.readAllStandardError().constData();
   return openssl.readAllStandardOutput();
+}
+
+// Equality whose failure text names the first differing byte and shows its 16-byte block from both
+// sides. A difference from some block on hints at the counter, one in the last block at the padding.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int common = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const int block = at / 16;
+  // Where one side has ended, its block is short or empty.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << block << "), " << actual.size()
+         << " bytes against " << expected.size()
+         << "\n  actual block:   " << actual.mid(block * 16, 16).toHex().constData()
+         << "\n  expected block: " << expected.mid(block * 16, 16).toHex().constData();
 }
 
 QByteArray pkcs7(const QByteArray& plain) {
@@ -41,12 +59,14 @@
   const UserRecordCipher cipher(key, iv);
   // Lengths around block edges, and enough blocks for the counter to carry.
   for (int length : {0, 1, 15, 16, 17, 31, 32, 100, 1000}) {
+    // Labels the failures inside opensslCtr() as well.
+    SCOPED_TRACE(testing::Message() << "plain text of " << length << " bytes");
     QByteArray plain;
     for (int i = 0; i < length; ++i) plain += char('a' + i % 26);
     const QByteArray encrypted = cipher.encrypt(plain);
     EXPECT_EQ(encrypted.size() % 16, 0);
-    EXPECT_EQ(encrypted, opensslCtr(pkcs7(plain))) << length;
-    EXPECT_EQ(cipher.decrypt(encrypted), plain) << length;
+    EXPECT_TRUE(sameBytes(encrypted, opensslCtr(pkcs7(plain)))) << "encrypting differs from openssl";
+    EXPECT_TRUE(sameBytes(cipher.decrypt(encrypted), plain)) << "decrypting does not restore the plain text";
   }
   // Padding counts UTF-8 bytes, not characters: this text has 14 characters but 20 bytes, padded
   // to 32.
